The text tests never exercise `EnglishOnly`, the override that makes `tr` answer in English on one thread when a window has no Chinese font. If it leaked to other threads, outlived its object or missed some ids, the tests would still pass. The choice between English and Chinese is itself checked on only a handful of ids.

Please cover the override: switched on and off, across a language change, on separate threads, and for texts with filled placeholders. Also check the language choice for every id in both languages, and for several language values that are neither English nor Chinese.

`tr` decides its language from two inputs. One is `UI_LANGUAGE`, the process-wide byte that the tests set through `LanguageScope`. The other is `EnglishOnly`, an object that makes `tr` give English on the current thread while it lives. The program declares the second input for a window whose Chinese font cannot be found. The header comment of the tests speaks only of `UI_LANGUAGE`, and `TrFollowsTheLanguageByte` changes nothing else, so half of the decision has no check behind it.

That gap matters because a broken override is easy to miss. On a machine with a Chinese font the override is probably never switched on, so a fault in it would not appear in ordinary use. If it failed to take effect, the affected window would draw Chinese text with a font that lacks the characters. If it failed to end, a user who chose Chinese would keep getting English. Neither fault makes the present tests fail.

The existing check of the language byte is also narrow. In the English and Chinese blocks it looks at `StartSharing`, `Chinese` and `English`. The last two read the same in both languages, so `StartSharing` is the only id there that tells the languages apart. For a byte that is neither 0 nor 1, the test tries the value 7 and looks at `Quit` alone.

I want one helper that compares `tr` with the table for each id below `TEXT_COUNT`. It takes a pointer to a member of `TextPair`, so the caller names the column it expects as `&TextPair::english` or `&TextPair::chinese`. A boolean parameter would also work, but `expect_tr_gives(true)` says nothing at the call site. The loop puts the index into `SCOPED_TRACE`, as the placeholder test already does, so a failure names its row.

Comparing with `text_pair` alone has a weakness. If the two columns were swapped in the table, `tr` and `text_pair` would probably agree with each other and both be wrong. For that reason the literal expectations stay next to the loop. "Start sharing" and "开始共享" fix which column is which, and the loop extends that result to the remaining ids.

For other byte values I check 2, 7 and 255. The value 2 is the most interesting one, because `LanguageChoice::FollowWindows` has that number. A caller that stored the raw choice instead of the result of `ui_language_for` would put 2 into the byte. The value 255 is the top of the range. Each of the three must give English for the full table, and the literal check on `Quit` is repeated for each of them.

The central override test sets Chinese and then creates `EnglishOnly(true)` in an inner block. Inside the block, `tr(TextId::StartSharing)` must give "Start sharing", although the same call gives "开始共享" without the override. `tr(TextId::Chinese)` still gives "中文" there, because that name is written in its own script in both columns. After the block, the full table must read Chinese again, which shows that the override ends with its object.

The same block also checks that the override leaves shared state alone. `UI_LANGUAGE` must still hold `UI_CHINESE`, and `text_pair` must still return the Chinese text. An override that simply stored English into the byte would pass a plain `tr` check on one thread, yet it would switch the language of every other window. Reading the byte directly gives a clear message for that mistake.

The constructor takes a `bool`, so a caller can create the object unconditionally and pass whether the override is needed. That makes `EnglishOnly(false)` a normal case and not an odd one. Under Chinese it must leave the Chinese column in place, both while it lives and after it ends. The second half guards the destructor, which must not undo something that the constructor never did. Under English the same object must also make no difference.

The language can change while an override is alive, since the settings window rewrites the byte at run time. To test this I need the override to start before the Chinese scope and to end before it too, and nested blocks cannot express that order. A `std::optional<EnglishOnly>` built with `std::in_place` can, because `reset()` ends the override at a chosen point. Before the reset `StartSharing` reads "Start sharing", and afterwards it reads "开始共享". The alternative is to store into `UI_LANGUAGE` directly, but then the header's statement about `LanguageScope` would no longer hold.

The thread rule needs a real second thread. `tr_on_new_thread` starts one, gives it an `EnglishOnly` with the requested flag, copies the text into a `std::string` and joins. While the test's own thread is overridden, a new thread with the flag off must get "开始共享". An override kept in a process-wide variable would give "Start sharing" there and fail. In the other direction, a new thread with the flag on gets English, and the test's own thread still reads Chinese after the join.

The comparison happens on the test's thread after `join()`, so the string is not shared while it is being written. It also keeps the expectations out of the worker lambda, where a `SCOPED_TRACE` set by the test would not apply. The helper needs `<thread>`, and the language change test needs `<optional>`, both from the standard library. If the test target does not already link thread support, that still has to be checked, although the test framework probably brings it in.

Filled texts go through `tr` inside `tr_fmt`, so the override must reach them as well. `LossShort` suits this because its placeholder moves between the languages: with the argument "2%", Chinese gives "丢包 2%" and English gives "2% loss". I place this at the end of `VersionMismatchFillsFiveInBothLanguages`, where Chinese is already set, and I repeat the five-argument text there. Its English form must come out complete while the byte still says Chinese.

I leave out two active overrides nested on one thread. The class holds a single `bool`, and whether the outer one survives the end of the inner one depends on an implementation that I would have to check first. All of the new expectations rest on the declared behaviour of `tr` and `EnglishOnly` or on texts that the tests already state. Every Chinese setting still goes through `LanguageScope`, so the next test starts in English. The header comment needs to mention the override, because it describes what these tests verify.

@@ -1,12 +1,15 @@
 /*
  * Checks the two-language text table. Every id must have an English and a Chinese text with
  * matching placeholder counts, and a few rows must read exactly. tr must pick its language from
- * UI_LANGUAGE, and tr_fmt and fill_placeholders must fill only "{}", in order. Tests that change
+ * UI_LANGUAGE for every id, and an EnglishOnly must turn it to English on its own thread for as
+ * long as it lives. tr_fmt and fill_placeholders must fill only "{}", in order. Tests that change
  * the language go through LanguageScope, so English is back for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/process_flags.hpp"
@@ -24,6 +27,25 @@
   explicit LanguageScope(std::uint8_t language) { UI_LANGUAGE.store(language); }
   ~LanguageScope() { UI_LANGUAGE.store(UI_ENGLISH); }
 };
+
+// Checks tr against one column of the table, english or chinese, for every id.
+void expect_tr_gives(std::string_view TextPair::*column) {
+  for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tr(id), text_pair(id).*column);
+  }
+}
+
+// What tr gives on a new thread, which holds an EnglishOnly of its own while it reads.
+std::string tr_on_new_thread(TextId id, bool english_only) {
+  std::string text;
+  std::thread([&] {
+    const EnglishOnly scope(english_only);
+    text = tr(id);
+  }).join();
+  return text;
+}
 
 TEST(Texts, EveryIdHasBothLanguagesWithTheSamePlaceholders) {
   for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
@@ -79,6 +101,7 @@
 TEST(Texts, TrFollowsTheLanguageByte) {
   {
     LanguageScope english(UI_ENGLISH);
+    expect_tr_gives(&TextPair::english);
     EXPECT_EQ(tr(TextId::StartSharing), "Start sharing");
     // Each language's own name stays in its own script whatever the UI language.
     EXPECT_EQ(tr(TextId::Chinese), "中文");
@@ -86,13 +109,65 @@
   }
   {
     LanguageScope chinese(UI_CHINESE);
+    expect_tr_gives(&TextPair::chinese);
     EXPECT_EQ(tr(TextId::StartSharing), "开始共享");
     EXPECT_EQ(tr(TextId::Chinese), "中文");
     EXPECT_EQ(tr(TextId::English), "English");
   }
-  // Any value but 1 reads as English.
-  LanguageScope other(7);
-  EXPECT_EQ(tr(TextId::Quit), "Quit");
+  // Any value but 1 reads as English, also 2, the number of LanguageChoice::FollowWindows.
+  for (const int value : {2, 7, 255}) {
+    SCOPED_TRACE(value);
+    LanguageScope other(static_cast<std::uint8_t>(value));
+    expect_tr_gives(&TextPair::english);
+    EXPECT_EQ(tr(TextId::Quit), "Quit");
+  }
+}
+
+TEST(Texts, EnglishOnlyOverridesChineseWhileItLives) {
+  LanguageScope chinese(UI_CHINESE);
+  {
+    const EnglishOnly english_only(true);
+    expect_tr_gives(&TextPair::english);
+    EXPECT_EQ(tr(TextId::StartSharing), "Start sharing");
+    EXPECT_EQ(tr(TextId::Chinese), "中文");
+    // Only the lookup changes: the language byte and the table stay as they are.
+    EXPECT_EQ(UI_LANGUAGE.load(), UI_CHINESE);
+    EXPECT_EQ(text_pair(TextId::StartSharing).chinese, "开始共享");
+  }
+  expect_tr_gives(&TextPair::chinese);
+}
+
+TEST(Texts, EnglishOnlySwitchedOffChangesNothing) {
+  {
+    LanguageScope chinese(UI_CHINESE);
+    {
+      const EnglishOnly english_only(false);
+      expect_tr_gives(&TextPair::chinese);
+    }
+    expect_tr_gives(&TextPair::chinese);
+  }
+  const EnglishOnly english_only(false);
+  expect_tr_gives(&TextPair::english);
+}
+
+TEST(Texts, EnglishOnlyHoldsAcrossALanguageChange) {
+  // Optional, so that the override can start before the Chinese scope and still end before it.
+  std::optional<EnglishOnly> english_only(std::in_place, true);
+  LanguageScope chinese(UI_CHINESE);
+  EXPECT_EQ(tr(TextId::StartSharing), "Start sharing");
+  english_only.reset();
+  EXPECT_EQ(tr(TextId::StartSharing), "开始共享");
+}
+
+TEST(Texts, EnglishOnlyStaysOnItsOwnThread) {
+  LanguageScope chinese(UI_CHINESE);
+  {
+    const EnglishOnly english_only(true);
+    EXPECT_EQ(tr_on_new_thread(TextId::StartSharing, false), "开始共享");
+    EXPECT_EQ(tr(TextId::StartSharing), "Start sharing");
+  }
+  EXPECT_EQ(tr_on_new_thread(TextId::StartSharing, true), "Start sharing");
+  EXPECT_EQ(tr(TextId::StartSharing), "开始共享");
 }
 
 TEST(Texts, TrFmtFillsPlaceholdersInOrder) {
@@ -124,6 +199,12 @@
   // The Chinese row puts its placeholder after the word, so arguments follow the placeholder order
   // of each language's own text.
   EXPECT_EQ(tr_fmt(TextId::LossShort, "2%"), "丢包 2%");
+  // An EnglishOnly reaches filled texts too, so the English placeholder order applies again.
+  const EnglishOnly english_only(true);
+  EXPECT_EQ(tr_fmt(TextId::LossShort, "2%"), "2% loss");
+  EXPECT_EQ(tr_fmt(TextId::VersionsDifferHelp, "0.1.0", 3, "0.2.0", 4, "http://h/"),
+            "This app is 0.1.0 (protocol 3); the host runs 0.2.0 (protocol 4). Get the host's version from its "
+            "page: http://h/");
 }
 
 TEST(Texts, OtherBracesAreLiteral) {
